Mistakes in the menu table go unnoticed today. If two commands share an id, find_menu_node() returns the first and the other cannot be looked up. A popup without children passes as a command with id 0. We want the first use of main_menu() to fail with an exception naming the problem in these cases, and also when an accelerator is repeated (transport keys included) or takes a menu bar popup's Alt letter, when an id falls outside 1 to 1999, or when WINDOW_MENU_INDEX misses "&Window". The lookups fail likewise; a correct table behaves as before.

The menu is a hand-kept table, and its correctness rests on rules that so far exist only as comments. The comment at the top says that the ids link the menu to the rest of the shell, and the comment on popup() says that its list should not be empty. Nothing enforces either rule. main_menu() stores whatever build() returns, and the lookups take that tree at its word.

The clearest symptom is in find_menu_node(). Its lambda tests n.id == id && !found, so it keeps the first match and quietly ignores a later node with the same id. all_command_ids() likewise appends ids as they come, and its comment says that duplicates are not removed. Both functions tolerate a broken table instead of revealing it, so a wrong id would surface later, probably as a command that does the wrong thing.

Suppose someone adds an item "&Grid" with the id 1004 to a later popup. The comment on find_menu_node() says that 1004 is already found through Window and then Tile. Today find_menu_node(1004) still returns the Tile entry, "&Grid" is unreachable through the lookup, and all_command_ids() contains 1004 twice. With the check in place, the first call of main_menu() throws, and the message says that &Grid repeats the id 1004 and which entry already owns it.

The second case is a nested popup "&Macros" with an empty list. walk() tests children first, finds none, sees that the text is not null, and passes the node to fn as a command. all_command_ids() then contains 0, and find_menu_node(0) returns the popup. Under the new code the same node reaches claim_command() with id 0, which is refused with the text "menu table: &Macros has the id 0, outside 1 to 1999".

The upper bound comes from the header. FIRST_WINDOW_LIST_ID is 2000, and ids from there on belong to the window list, so a fixed command must stay below it. I derive the limit from the constant instead of writing 1999 into the condition, so that the check follows the constant if it moves. The header also promises that WINDOW_MENU_INDEX, which is 6, is the index of the "&Window" popup. Inserting a popup before Window would break that promise silently, so I compare the text at that index as well.

Accelerators need the same treatment as ids, and they come from two lists. The transport commands have keys but no menu node, so a check of the tree alone would miss an item that takes F2. I therefore put the menu and key_only_commands() into one record of claims. A transport command has no text, so its message identifies it by its id. The frame creates actions from both lists, so a repeated accelerator would probably be ambiguous there.

The menu bar takes key sequences of its own. A top-level popup such as "&File" is opened with Alt+F, so an item with the accelerator Alt+F would compete with it. I let each top-level popup claim Alt plus its marked letter before the items claim theirs. This also exposes two popups on the bar that mark the same letter. I do not extend the rule to letters inside a popup, because they are not accelerators and repeating one there can be a deliberate choice.

I compare key sequences as text. That matches the header, which asks for the portable form of QKeySequence, and it keeps this file free of Qt, since the table is plain data and the frame does the conversion. The price is that two modifiers written in a different order count as different sequences. A comment states that an accelerator has to be spelled one way throughout the table.

For the failure I choose std::logic_error over assert. The table is fixed in the source, so a mistake is a programming error, and it should show in a release build just as in a debug build. An exception can also carry the names of both entries, whereas an assert prints only its condition. Throwing at the first mistake is enough, because the author corrects the table and runs it again.

The natural place is the initialiser of the static in main_menu(). checked() takes the vector from build(), examines it and returns it, so the work happens once and the static remains const. Pointers into the table stay valid as the comment there promises, because they are only handed out after the initialisation. If checked() throws, the static remains uninitialised, so a later call builds the table again and fails in the same way. all_command_ids() and find_menu_node() both go through main_menu(), so they report the same error.

I reuse walk() for the commands, so the check sees exactly the nodes that the lookups see. The top level needs a separate loop, because walk() does not hand popups to its callback. That loop also refuses a separator or a childless node on the bar, which protects the letter check from a null text. Once ids are known to be unique, the !found test in find_menu_node() has no purpose, so I remove it and correct the two comments that speak of duplicates.

Before relying on this I have to compare the existing entries with every rule, since one violation would stop the frame from building its menus. For a correct table, the ids, texts, keys and order do not change. The table is not a parameter, so a test can only pin the good case directly: main_menu() does not throw, the ids from all_command_ids() are distinct and below FIRST_WINDOW_LIST_ID, and find_menu_node() returns nullptr for 0 and for CMD_TRANSPORT_PLAY. The existing test that loops over all_command_ids() would also fail as soon as someone breaks a rule.

@@ -3,11 +3,16 @@
  * item. The tree is built once, on the first call of main_menu(), and the lookups below read it
  * through walk(), which visits the items and passes over popups and separators. The ids are the
  * link to the rest of the shell: the menu state and help lookups use the same numbers, so an id
- * changed here must change there too.
+ * changed here must change there too. The table is checked once, when it is built, and a mistake
+ * such as a repeated id or accelerator makes main_menu() throw std::logic_error.
  */
 #include "shell/menu_table.h"
 
+#include <cctype>
 #include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace quavero {
 namespace {
@@ -17,7 +22,7 @@
 // A separator is a node with every field left at its default.
 MenuNode sep() { return MenuNode{}; }
 // A popup has id 0 and is recognised by its children, so the list passed here should not be empty:
-// walk() would otherwise treat the popup as a command.
+// walk() would otherwise treat the popup as a command, and checked() refuses a command with id 0.
 MenuNode popup(const char* text, std::vector<MenuNode> children) { return MenuNode{0, text, nullptr, std::move(children)}; }
 
 // The order of the nodes is the order on screen. An ampersand marks the letter that selects the
@@ -76,12 +81,67 @@
     }
 }
 
+[[noreturn]] void table_error(const std::string& entry, const std::string& problem) {
+    throw std::logic_error("menu table: " + entry + " " + problem);
+}
+
+// What the entries checked so far have taken, each with the entry that owns it.
+struct Claims {
+    std::map<int, std::string> ids;
+    std::map<std::string, std::string> keys;
+};
+
+// Key sequences are compared as text, so an accelerator has to be spelled one way throughout the
+// table.
+void claim_keys(Claims& claims, const std::string& keys, const std::string& entry) {
+    const auto claim = claims.keys.emplace(keys, entry);
+    if (!claim.second) table_error(entry, "repeats the keys " + keys + ", which belong to " + claim.first->second);
+}
+
+// The ids from FIRST_WINDOW_LIST_ID on are left to the window list, and 0 marks a node that is not
+// a command.
+void claim_command(Claims& claims, int id, const char* keys, const std::string& entry) {
+    const std::string number = std::to_string(id);
+    if (id <= 0 || id >= FIRST_WINDOW_LIST_ID)
+        table_error(entry, "has the id " + number + ", outside 1 to " + std::to_string(FIRST_WINDOW_LIST_ID - 1));
+    const auto claim = claims.ids.emplace(id, entry);
+    if (!claim.second) table_error(entry, "repeats the id " + number + ", which belongs to " + claim.first->second);
+    if (keys) claim_keys(claims, keys, entry);
+}
+
+// A popup on the menu bar opens with Alt and its marked letter, so no accelerator may use that
+// sequence.
+void claim_popup_letter(Claims& claims, const std::string& text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string::npos || mark + 1 == text.size()) return;
+    const int letter = std::toupper(static_cast<unsigned char>(text[mark + 1]));
+    claim_keys(claims, std::string("Alt+") + static_cast<char>(letter), text);
+}
+
+// Returns the menu as it came, or throws std::logic_error at the first mistake. The key-only
+// commands are checked along with it, because they share the ids and the keyboard with the menu.
+std::vector<MenuNode> checked(std::vector<MenuNode> menu) {
+    Claims claims;
+    for (const MenuNode& top : menu) {
+        if (top.separator() || top.children.empty()) table_error("the menu bar", "holds an entry that is not a popup");
+        claim_popup_letter(claims, top.text);
+    }
+    const std::size_t window = WINDOW_MENU_INDEX;
+    if (window >= menu.size() || menu[window].text != std::string("&Window"))
+        table_error("WINDOW_MENU_INDEX", "is not the index of &Window");
+    walk(menu, [&](const MenuNode& n) { claim_command(claims, n.id, n.keys, n.text); });
+    for (const KeyOnly& k : key_only_commands())
+        claim_command(claims, k.id, k.keys, "key-only command " + std::to_string(k.id));
+    return menu;
+}
+
 } // namespace
 
 const std::vector<MenuNode>& main_menu() {
     // Built on first use and not changed afterwards, so pointers to its nodes, such as those from
     // find_menu_node(), stay valid until the program ends.
-    static const std::vector<MenuNode> menu = build();
+    // If checked() throws, the table stays unbuilt and the next call fails in the same way.
+    static const std::vector<MenuNode> menu = checked(build());
     return menu;
 }
 
@@ -98,7 +158,7 @@
 }
 
 // Gives the menu's commands in menu order, followed by the five transport commands. Ids are
-// appended as they come, with no sorting and no removal of duplicates.
+// appended as they come, with no sorting; none occurs twice, since main_menu() checks for that.
 std::vector<int> all_command_ids() {
     std::vector<int> ids;
     walk(main_menu(), [&](const MenuNode& n) { ids.push_back(n.id); });
@@ -111,10 +171,10 @@
 const MenuNode* find_menu_node(int id) {
     const MenuNode* found = nullptr;
     walk(main_menu(), [&](const MenuNode& n) {
-        // The walk cannot be stopped early, so the test on found keeps the first match if an id
-        // occurs again. The address is that of the node in the static table, not of a copy,
-        // because n is a reference.
-        if (n.id == id && !found) found = &n;
+        // The table is checked to hold each id once, so no later node can replace the match. The
+        // address is that of the node in the static table, not of a copy, because n is a
+        // reference.
+        if (n.id == id) found = &n;
     });
     return found;
 }
